A folder whose path arrives with a slash at its end gets a launcher row with a blank title, and its subtitle shows the folder itself instead of its parent. The root folder has a blank title too. When the file search or the recent list names the same path twice, two rows appear. Rows should show the folder's real name, or "/" for the root. Search and recent results should list a path once, with or without the slash, and a folder's learned use should count under either spelling. Pinned rows must keep their stored identifiers.

All three routes hand a path to `row()`, which takes the title from `QFileInfo(path).fileName()` and the subtitle from `QFileInfo(path).path()`. Qt splits both at the last slash. For "/home/u/docs/" the name is therefore the empty string, and the path part is "/home/u/docs". The row has no title, and its subtitle names the folder itself rather than the folder that contains it. `searchableText` is copied from the title, so it is empty as well.

A slash at the end is an ordinary way to write a folder. `toLocalFile()` keeps it when a URL carries it, and the pinned route takes whatever path follows the prefix of a stored identifier. None of the routes settles on one spelling before it builds a row, and that is the cause of the problem.

The spelling also reaches the identifier, because `row()` calls `CandidateIdentifier::file(path)`. "file:/home/u/docs/" and "file:/home/u/docs" are different strings, so one folder can become two rows that nothing comparing identifiers can join. Even an identical URL given twice yields two rows, since both the search loop and the recent loop append one row for each URL that passes their checks.

I want one spelling chosen where paths enter, so a small helper removes slashes from the end and leaves a lone "/" alone. A second helper turns a list of URLs into paths in that spelling, each once, in the order first met. The search and recent routes both loop over its result. Putting the repair inside `row()` alone would fix the title, but the search route calls `parsed->score(path)` before it builds a row. With a slash at the end, that match probably sees no file name at all, so the folder would still be judged by the wrong text.

`QDir::cleanPath` is the obvious ready-made alternative, but it does more than I need. It also resolves ".." as text, and when the preceding segment is a symbolic link the result can name a different place. Removing slashes from the end of a folder's path cannot do that. For the same reason I do not resolve links: two names for one folder through a link are two paths the user can see, and resolving them would cost additional file system reads.

The recent route shows the effect of duplicates on the scores. Given "/a/x.txt", "/a/x.txt" and "/a/y.txt", none of them a directory, the present loop returns three rows scored 1000, 999 and 998. With each path listed once it returns two, x at 1000 and y at 999. The score is still computed from `candidates.size()`, so the numbering stays without gaps, and the first occurrence decides the position.

Pinned rows need different treatment. Every pinned identifier that passes the checks gets its own row, and `candidate.id = id` puts the stored text back. If the user has pinned both spellings of a folder, I keep both rows: hiding one would leave a pin in the list that the user cannot reach. Only the path passed to `row()` changes, so for "file:/home/u/docs/" the title becomes "docs", the subtitle is made from "/home/u", and the identifier remains exactly what was stored.

In that route I still ask about existence with the stored spelling. A path such as "/a/x.txt/", where x.txt is a plain file, does not normally resolve, and shortening it first could make a pin appear that is skipped today. The existence check and the folder check can share one `QFileInfo` object. This also replaces the detour of building a URL for `isFolder` only to turn it back into a path. `isFolder` itself stays, since it is public and the coordinator offers a function of the same name that probably relies on it.

Learning needs care because the search route now asks for the score under the shorter identifier. Uses may already be recorded under the longer one, either from earlier search rows or from a pinned row, which keeps its stored identifier. For folders I therefore ask `UsageStore::score` for both spellings and take the higher result. I prefer the maximum to the sum, because adding two separately computed scores could lift a folder above what any single record allows. Plain files are asked about once, as now.

For example, take a folder found as "/home/u/docs" with a match of 90 and 5 learned under "file:/home/u/docs/". Today the lookup uses only "file:/home/u/docs", finds nothing learned, and the row scores 70. With both spellings considered it scores 75. With learning off it remains 70, because the conditional on `learning` still guards the lookup. The deduction of 20 does not change.

The root folder is the one path that still has no file name after this, because `QFileInfo("/").fileName()` is empty and the helper deliberately leaves "/" alone. `row()` falls back to the path when the name is empty, so a pinned root shows "/" instead of a blank line. Any other path reaching `row()` has a last segment, and its title is still that segment.

URLs that are not local files give an empty path. The recent route skips them already, and the shared helper now drops them for both routes, so the check for an empty path moves out of the recent loop. In the search route an empty path probably never matched anyway, and it could not have given a usable row. The signatures of the public functions and of `row()` stay as they are, so no caller needs to change, and the helpers can live in an unnamed namespace. The comment at the top should state the new rule about paths.

Tests should pin a folder with a slash at its end and check the title, the subtitle and the unchanged identifier, and also pin "/" to check its title. For the search route, passing a folder in both spellings should give one row titled with its name, and a use recorded under the longer identifier should raise its score. For the recent route, a repeated file should give one row, with the next file scored 999.

@@ -3,7 +3,8 @@
  * from stored identifiers and keeps their order; the search route scores URLs that a file search
  * has already found and sorts them; the recent route numbers its rows so that sorting by score
  * would keep the given order. Settings and usage data are consulted on each call, and no rows are
- * kept between calls.
+ * kept between calls. A folder's path may arrive with slashes at its end; rows are made from the
+ * path without them, and the search and recent routes list each such path once.
  */
 #include "Services/FileCandidateSource.h"
 
@@ -16,6 +17,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The spelling of a path that rows are made from: "/home/u/docs/" becomes "/home/u/docs", whose
+// last segment is the folder's name. The root folder stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The local paths of the URLs in that spelling, each once, in the order they are first met. URLs
+// that name no local file are left out.
+QStringList distinctPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        const QString path = withoutTrailingSlashes(url.toLocalFile());
+        if (path.isEmpty() || seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What was learned about a path under the typed query. A folder's uses can also be recorded with a
+// slash at the end of its path (a pin stored that way keeps its identifier), so the higher score
+// of the two spellings counts.
+double learnedScore(const UsageStore& usageStore, const QString& path, bool folder, const QString& query,
+                    const QDateTime& now)
+{
+    const double score = usageStore.score(CandidateIdentifier::file(path), query, now);
+    if (!folder) {
+        return score;
+    }
+    const QString slashedID = CandidateIdentifier::file(path + QLatin1Char('/'));
+    return std::max(score, usageStore.score(slashedID, query, now));
+}
+
+} // namespace
 
 FileCandidateSource::FileCandidateSource(AppSettings& settings, UsageStore& usageStore, Clock clock)
     : m_settings(settings), m_usageStore(usageStore), m_clock(std::move(clock))
@@ -39,11 +89,13 @@
         if (kind != CandidateIdentifier::Kind::file) {
             continue;
         }
-        if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // The stored spelling is the one looked up; only the row is made from the shorter one.
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.exists()) {
             continue;
         }
-        SearchCandidate candidate =
-            row(path, isFolder(QUrl::fromLocalFile(path)) ? CandidateKind::folder : CandidateKind::file, 0);
+        const CandidateKind rowKind = info.isDir() ? CandidateKind::folder : CandidateKind::file;
+        SearchCandidate candidate = row(withoutTrailingSlashes(path), rowKind, 0);
         // row() builds an identifier from the path; the stored one replaces it so that the row
         // carries exactly the identifier that was pinned.
         candidate.id = id;
@@ -62,8 +114,8 @@
     const auto relaxed = parsed->separatorInsensitive();
     const QDateTime now = m_clock().toUTC();
     const bool learning = m_settings.learningEnabled();
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
+    const QStringList paths = distinctPaths(urls);
+    for (const QString& path : paths) {
         auto pathScore = parsed->score(path);
         // The relaxed query is tried only when the query as typed does not match, so a path that
         // matches as typed keeps that score.
@@ -73,14 +125,13 @@
         if (!pathScore) {
             continue;
         }
-        const bool folder = isFolder(url);
+        const bool folder = QFileInfo(path).isDir();
         if (folder && !m_settings.includeFoldersInSearch()) {
             continue;
         }
-        const QString id = CandidateIdentifier::file(path);
         // Learned use adds to the match score, and 20 comes off each row: a match of 90 with 5
         // learned gives 75, or 70 with learning off.
-        const double learned = learning ? m_usageStore.score(id, query, now) : 0.0;
+        const double learned = learning ? learnedScore(m_usageStore, path, folder, query, now) : 0.0;
         candidates.append(
             row(path, folder ? CandidateKind::folder : CandidateKind::file, learned + *pathScore - 20.0));
     }
@@ -91,15 +142,15 @@
 QList<SearchCandidate> FileCandidateSource::recentCandidates(const QList<QUrl>& urls)
 {
     QList<SearchCandidate> candidates;
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
+    const QStringList paths = distinctPaths(urls);
+    for (const QString& path : paths) {
         // A directory here would be a package; this desktop has none, so only files pass (or
         // paths that vanished since the search, which opening then reports).
-        if (path.isEmpty() || QFileInfo(path).isDir()) {
+        if (QFileInfo(path).isDir()) {
             continue;
         }
-        // Scores fall by one for each row kept: 1000, 999, 998. Skipped URLs leave no gap because
-        // rows are counted, not input.
+        // Scores fall by one for each row kept: 1000, 999, 998. Skipped and repeated URLs leave no
+        // gap because rows are counted, not input.
         candidates.append(row(path, CandidateKind::file, 1000.0 - double(candidates.size())));
     }
     return candidates;
@@ -115,8 +166,11 @@
 {
     SearchCandidate candidate;
     candidate.id = CandidateIdentifier::file(path);
-    candidate.title = QFileInfo(path).fileName();
-    candidate.subtitle = HomeRelativePath::shown(QFileInfo(path).path(), QDir::homePath());
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The root folder has no name of its own, so its path stands in for one.
+    candidate.title = name.isEmpty() ? path : name;
+    candidate.subtitle = HomeRelativePath::shown(info.path(), QDir::homePath());
     candidate.kind = kind;
     candidate.action = CandidateActions::OpenFile{QUrl::fromLocalFile(path)};
     candidate.searchableText = candidate.title;
